The console screen test runs a job that ends with an error, but it never checks that error and keeps no picture of it. It also keeps no picture of the console after the test job is cancelled. The pictures it does save are judged by file size alone, so a window that was never drawn, or a page that never changed, can pass. Please have the test confirm the failed job, leave pictures of both pages after the error and after the cancel, and reject blank or identical page pictures. The existing picture names must stay.

The test has a comment that promises more than the code delivers. It says that a job without work in this build "ends with an error line: red path, warning picture". After requesting `POSDataToInterimJob` and running one tick, though, the test only waits until `form.JobRunning()` is `nullptr`. A run that ends cleanly satisfies that wait just as well as a failed one. No picture is taken at that point either, so the red path leaves nothing in the artefact folder for anyone to look at.

The check in `saveScreenshot` is weak in a similar way. It requires a non-null pixmap, a successful save and a file larger than 1000 bytes. PNG uses deflate, which cannot shrink data by more than a factor of about 1032, so a large picture passes the 1000-byte bound whatever it shows. The file size therefore says more about the window's dimensions than about its contents.

Take a window of 1280 by 1024 pixels that stays entirely black because nothing was painted. As 24-bit RGB that is about 3.9 million bytes, which deflate turns into at least roughly 3800 bytes. `EXPECT_GT(fs::file_size(file), 1000u)` holds and the test accepts the picture. With the new `isOneColour`, the first pixel is black, every other pixel equals it, the function returns true, and the `EXPECT_FALSE` reports that the named picture shows a single colour.

The second example is a page that does not change. Suppose `setCurrentIndex(1)` has no visible effect, so that `console-detailed.png` shows the summary page again. Today both files are large enough and nothing compares them. With the new code `savePages` holds both images, `summary != detailed` is false, and the failure reads "console: both pages give the same picture". The comparison is fair because no tick runs between the two pictures, and it is the window's tick that moves its clock.

Raising the byte limit would be a smaller change, but it would not help. A good limit depends on the window size, the theme and the fonts, and a blank picture of a big window could still exceed it. Comparing against stored reference pictures would be far stricter, yet it would break with every font or style difference between machines. Asking for more than one colour, and for two pages that differ, needs no reference and holds for any sound rendering. I keep the byte check as it stands, because it still catches a truncated file.

For the failed job I want two facts. `LastErrorCount` is raised by the job's thread for every error line, so it must be above 0 once the run has ended. The log tree also marks the ancestors of an error line as error nodes, so the number of error roots must grow. I compare that number with the one taken just before the request, because some other root may already carry an error from the start. I do not search for the error's text, since its wording is not this test's concern.

The three moments worth a picture are the same two pages each time, so a helper that takes a name prefix fits better than three copies of the tab switching. With the prefix "console" it produces `console-summary.png` and `console-detailed.png`, exactly the names used now. The other prefixes, `console-error` and `console-cancelled`, add four new files. The helper also asserts that `pgctlMain` is found, where the present code dereferences the result of `findChild` straight away.

Before the error pictures and the cancelled pictures I call `window.RefreshTiles()` instead of `window.timerSecTimer()`. A tick also drives the scheduler, so it could start another job that happens to be due, and the picture would then show a different state. It could also upset the later assertion that `UnitTestJob` is the job running after its own request. Refreshing the tiles touches only their texts and progress bars, which is all these pictures need.

Timing deserves some care while the test job runs. It must still be running when `CancelCurrentJob` is called, or the line about its cancellation never appears. For that reason I take no extra picture in that stretch: it still contains two page pictures and the dialog. The new pictures fall before the test job is requested and after its cancellation has been confirmed. Each picture waits 20 times 10 ms, so the four new ones add a little under a second to the test. The pixel scan normally stops at the first differing pixel and costs next to nothing.

`saveScreenshot` has to hand the image back so that the pages can be compared. It uses `ASSERT_` macros, which need a function returning `void`, so an optional `QImage*` parameter is simpler than a return value. The dialog's call does not pass it and compiles as before, but its picture now gets the one-colour check too. If a grab fails, the image stays null and the fatal failure is already recorded. The page comparison may then add a second message, which is harmless.

What this test should pin down is that the failed run really counts as failed, and that every saved picture shows something. It should also pin down that the two console pages differ in each of the three states. I do not assert that the warning icon itself is visible: how that label can be found from outside the window would have to be checked first, and the picture now lets a person see it. The opening comment needs to name the three states as well, because it would otherwise describe only part of what the test leaves behind.

@@ -1,13 +1,16 @@
 // The console on a real X display (Xvfb, from tests/peers/xvfb): it opens, runs a job that ends
-// with an error and the test job, and leaves a screenshot of each page and of the auto-closing
-// dialog under the build folder (artefacts/).
+// with an error and the test job, and leaves screenshots under the build folder (artefacts/): of
+// each page after the error, while the test job runs and after its cancel, and of the
+// auto-closing dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,20 @@
 
 namespace {
 
-/// Lets the X server draw what was asked, then saves the window's picture.
-void saveScreenshot(QWidget& widget, const std::string& name) {
+/// True when every pixel has the colour of the first one: nothing was drawn.
+bool isOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+/// Lets the X server draw what was asked, then saves the window's picture, which must show
+/// something; `picture`, when given, receives it.
+void saveScreenshot(QWidget& widget, const std::string& name, QImage* picture = nullptr) {
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(10ms);
@@ -38,6 +53,9 @@
   ASSERT_FALSE(shot.isNull()) << name;
   ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file;
   EXPECT_GT(fs::file_size(file), 1000u) << file;
+  const QImage image = shot.toImage();
+  EXPECT_FALSE(isOneColour(image)) << name << " shows a single colour";
+  if (picture) *picture = image;
 }
 
 bool hasLine(const TLogTree& tree, const std::vector<TLogNode>& nodes, const std::string& msg) {
@@ -46,6 +64,27 @@
     if (info->msg == msg || hasLine(tree, info->children, msg)) return true;
   }
   return false;
+}
+
+/// The number of the tree's roots marked by an error line.
+auto errorRootCount(const TLogTree& tree) {
+  return std::count_if(tree.Roots().begin(), tree.Roots().end(), [&](TLogNode n) {
+    return tree.Find(n)->logType == TLogType::ltError;
+  });
+}
+
+/// Saves both pages of the console as "<prefix>-summary.png" and "<prefix>-detailed.png"; the
+/// two pictures must differ.
+void savePages(TConsoleWindow& window, const std::string& prefix) {
+  auto* pages = window.findChild<QTabWidget*>("pgctlMain");
+  ASSERT_NE(pages, nullptr);
+  QImage summary;
+  pages->setCurrentIndex(0);
+  saveScreenshot(window, prefix + "-summary.png", &summary);
+  QImage detailed;
+  pages->setCurrentIndex(1);
+  saveScreenshot(window, prefix + "-detailed.png", &detailed);
+  EXPECT_TRUE(summary != detailed) << prefix << ": both pages give the same picture";
 }
 
 TEST(ConsoleOnXvfb, RunsTheTestJobAndSavesAPictureOfEachPage) {
@@ -73,9 +112,15 @@
     window.ShowConsole();
 
     // A job without work in this build ends with an error line: red path, warning picture.
+    const auto errorRootsBefore = errorRootCount(form.LogTree());
     form.RequestJob(form.POSDataToInterimJob(), "User (manually)", 0);
     window.timerSecTimer();
     ASSERT_TRUE(test::ServeEventsUntil([&] { return form.JobRunning() == nullptr; }));
+    EXPECT_GT(form.POSDataToInterimJob()->LastErrorCount.load(), 0);
+    EXPECT_GT(errorRootCount(form.LogTree()), errorRootsBefore);
+    // Only the tiles are refreshed: a tick could start another job.
+    window.RefreshTiles();
+    savePages(window, "console-error");
 
     form.RequestJob(form.UnitTestJob(), "User (manually)", 0);
     window.timerSecTimer();
@@ -85,11 +130,7 @@
     }));
     window.timerSecTimer();
 
-    auto* pages = window.findChild<QTabWidget*>("pgctlMain");
-    pages->setCurrentIndex(0);
-    saveScreenshot(window, "console-summary.png");
-    pages->setCurrentIndex(1);
-    saveScreenshot(window, "console-detailed.png");
+    savePages(window, "console");
 
     TfrmAutoCloseMessageDialog dialog;
     dialog.Init("The POS will be closed for its update.\nPlease save your work.", false, 90);
@@ -102,6 +143,8 @@
     ASSERT_TRUE(test::ServeEventsUntil([&] { return form.JobRunning() == nullptr; }));
     EXPECT_TRUE(
         hasLine(form.LogTree(), form.LogTree().Roots(), "Job \"Unit Test Job\" cancelled."));
+    window.RefreshTiles();
+    savePages(window, "console-cancelled");
   }
   fs::remove_all(dir);
 }
